The netmail edit test drives only the path where the operator confirms the new destination. It expects the peer's log not to mention routing to 2:200/2, but no run ever shows that the peer would route an unedited message there, so that check could pass for the wrong reason. Please also cover an edit that the operator fills in and then cancels: the queue file and the stored message must stay byte for byte as they were, and the peer must route the message to 2:200/2, with no packet for 2:200/3. The existing checks must all stay.

The present test is one long body. It prepares a directory for the peer, writes a stored message from 2:200/1 to 2:200/2, queues it, and opens the queue manager with a scripted editor. It then checks the queue entry and the message, lets the peer scan, and looks at the log and the outbound directory. The only script is RouteToNode3, which types 2:200/3, ticks cbDirect and rbKillFile, and clicks the button whose text is OK.

Two checks on the peer's log carry the routing claim. One wants "Routing message to 2:200/3.0" to be present, and the other wants "Routing message to 2:200/2.0" to be absent. The second is a negative check, and a negative check is only as good as the evidence that the text can appear at all. If the peer worded the line differently for that node, or had no usable route to it, the check would still pass.

The comment in the setup says that a message that kept its old destination would go to 2:200/2. That is a statement about the configuration which nothing in the test exercises. The natural way to prove it is to run the same setup with a message that really does keep its destination, and to expect exactly the log line that the first case forbids.

There are two ways to get such a message. I could skip the editor and scan straight away, but that would test only the peer. Cancelling the editor after its fields have been filled is better, because it also covers a promise of the dialog: EditNetQueRec returns true only when the dialog ended with OK and the record was replaced. A cancelled dialog with changed controls is the case in which a leak from controls to record would show.

For the cancelled script I want the same entries as in the confirmed one, so that the ending is the only difference between the two cases. I therefore move the control settings into AskForNode3, which both scripts call. RouteToNode3 goes on to click OK as it does now, and CancelRouteToNode3 calls d.reject(). The script hook is documented as letting a test accept or reject the dialog, so I do not need to guess the caption of a cancel button.

The setup must then serve two cases. Copying it would leave two sets of routes and addresses that have to agree, and the whole value of the second case is that its setup is identical to the first. A fixture fits best: it carries the suite's present name, so the existing case keeps its full name, and it owns the SysDir and the paths cm and netmail. Free functions would need the same values passed around as parameters.

The preparation becomes SetUp. It contains fatal assertions, and googletest does not run the test body after a fatal failure in SetUp, so a missing peer program still stops the case early with its install hint. One order changes: the SysDir is now a member and is constructed before TestApp() is called, where today TestApp() comes first. The queue manager window is still created after both, so I expect no effect from this.

The queue manager part becomes EditEntry, which takes the script as a parameter. It still asserts that the script ran, through g_scripted. That matters more for the cancelled case than for the confirmed one, because an editor that never opened would also leave both files unchanged. The message boxes are copied to the member shown, and the confirmed case goes on requiring that there are none. I do not assert that in the cancelled case, since whether the window says something after a cancel is not what this test is about.

Scan runs the peer, keeps the assertion that its exit status is 0, and reads its log into a member. PacketFor looks through the outbound directory for a file whose name begins with a given stem. EditEntry and Scan contain ASSERT macros, so they return void and the cases call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the case would carry on with an empty log.

With the confirmed script, the values stay as they are now. The entry's destination becomes 2:200/3, the log names 2:200/3.0 and not 2:200/2.0, and the packet is found under the stem 00c80003., where 00c8 is net 200 in hexadecimal and 0003 is the node. Its content is then checked for the INTL and FLAGS lines and the names.

With the cancelled script, the dialog briefly holds 2:200/3 in eToAddress, but the queue file and 2.msg should be equal to what they were before the Edit. I read both files just before calling EditEntry and compare whole contents afterwards, not single fields. That way a stray flag, a rewritten INTL line or an added FLAGS line would all be caught. After the scan the log must name 2:200/2.0 and must not name 2:200/3.0, and PacketFor("00c80003.") must return an empty string.

I deliberately do not look inside a packet for 2:200/2. The node 2:200/3 is declared by the test itself with empty settings, whereas 2:200/2 takes the place of a node from the preferences template. How mail for that node is packed probably depends on the settings there, and an assertion on its file would tie this test to them. The route line in the log answers the question being asked, and it is the same text that the confirmed case forbids.

I considered putting both scripts into one case, cancelling first and confirming afterwards. The peer would then have to scan the same area twice, and its log is read as a whole, so the line for 2:200/2.0 from the first scan would break the negative check of the second. Each case having its own temporary system directory keeps the two logs apart, at the price of a second short run of the peer.

The remaining work is small. The opening comment of the test describes only the confirmed edit, so it has to mention the cancelled one too. No header changes, because everything the fixture uses is already included, and none of the present assertions is dropped: the ones that move keep their conditions and their failure output.

@@ -1,6 +1,8 @@
 // End to end with a real peer: a stored netmail queued in KZOBNET.DAT is edited
 // from the queue manager to another node, and Debian's crashmail, whose NETMAIL
-// area is the directory of that message, then routes and packs it as edited.
+// area is the directory of that message, then routes and packs it as edited. An
+// edit that the operator cancels leaves the entry and the message alone, and the
+// peer routes the message to its first destination.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -39,27 +41,49 @@
 
 bool g_scripted = false;
 
-// The operator sends the message to 2:200/3 directly, the file killed when sent.
-void RouteToNode3(QDialog& d) {
+// The operator's entries: to 2:200/3 directly, the file killed when sent.
+void AskForNode3(QDialog& d) {
   g_scripted = true;
   d.findChild<QLineEdit*>("eToAddress")->setText("2:200/3");
   d.findChild<QCheckBox*>("cbDirect")->setChecked(true);
   d.findChild<QRadioButton*>("rbKillFile")->setChecked(true);
+}
+
+// The entries confirmed.
+void RouteToNode3(QDialog& d) {
+  AskForNode3(d);
   for (auto* b : d.findChildren<QPushButton*>())
     if (b->text() == "OK") b->click();
 }
 
-}  // namespace
-
-TEST(QueEditCrashmail, EditedNetmailIsRoutedByCrashmailToTheNewNode) {
+// The same entries, then a change of mind.
+void CancelRouteToNode3(QDialog& d) {
+  AskForNode3(d);
+  d.reject();
+}
+
+// Our side and the peer's in one system directory: a stored netmail to 2:200/2
+// with its queue entry, and the peer's NETMAIL area over the same message.
+struct QueEditCrashmail : ::testing::Test {
+  ftntest::SysDir sys;
+  const std::string cm = sys / "cm";
+  const std::string netmail = cm + "/msg/netmail";
+  std::vector<std::string> shown;  // the queue manager's boxes, after EditEntry
+  std::string log;                 // the peer's log, after Scan
+
+  void SetUp() override;
+  void EditEntry(void (*script)(QDialog&));
+  void Scan();
+  std::string PacketFor(const std::string& stem) const;
+};
+
+void QueEditCrashmail::SetUp() {
   TestApp();
-  ftntest::SysDir sys;
   ASSERT_TRUE(crashtest::RunPeer({"crashmail", "VERSION"}, sys.path(), sys / "v.log") >= 0)
       << "crashmail is missing: run scripts/deps.sh";
 
   // Crashmail is 2:200/1 here, with routes to both nodes: a message that kept its
   // old destination would go to 2:200/2.
-  const std::string cm = sys / "cm";
   for (const char* sub : {"in", "outbound", "tmp", "msg/netmail", "msg/bad", "msg/myecho"})
     fs::create_directories(cm + "/" + sub);
   std::string prefs = kztest::ReadFile(std::string(KZ_REPO_DIR) + "/testdata/crashmail/crashmail.prefs");
@@ -75,7 +99,6 @@
   prefs += "ROUTE \"2:200/2\" \"2:200/2\" 2:200/1\n";
   prefs += "ROUTE \"2:200/3\" \"2:200/3\" 2:200/1\n";
   kztest::WriteFile(cm + "/crashmail.prefs", prefs);
-  const std::string netmail = cm + "/msg/netmail";
   kztest::WriteFile(netmail + "/1.msg", std::string(190, '\0'));  // crashmail's high-water mark
 
   // The stored message as the writer makes it, a normal one: INTL and MSGID.
@@ -104,8 +127,10 @@
   entry.Dest = TFtnAddr{2, 200, 2, 0};
   entry.Flags = 0;
   kztest::WriteFile(sys / kNetQueueFile, std::string(reinterpret_cast<const char*>(&entry), sizeof entry));
-
-  // The queue manager's Edit on the netmail page, the editor scripted to OK.
+}
+
+// The queue manager's Edit on the netmail page, the editor answered by SCRIPT.
+void QueEditCrashmail::EditEntry(void (*script)(QDialog&)) {
   TKZConfig cfg{};
   QuietQueMgr form(sys.path(), cfg);
   TNetMsgAccess access;
@@ -117,12 +142,35 @@
   ASSERT_EQ(form.Rows(kQueNet).size(), 1u);
   form.SelectRow(kQueNet, 0);
   {
-    ScriptGuard g(RouteToNode3);
+    ScriptGuard g(script);
     g_scripted = false;
     form.EditClick();
   }
   ASSERT_TRUE(g_scripted);
-  EXPECT_TRUE(form.shown.empty()) << form.shown.front();
+  shown = form.shown;
+}
+
+// The peer scans its NETMAIL area.
+void QueEditCrashmail::Scan() {
+  ASSERT_EQ(crashtest::RunPeer({"crashmail", "SETTINGS", cm + "/crashmail.prefs", "SCAN"}, cm, cm + "/run.log"), 0)
+      << kztest::ReadFile(cm + "/run.log");
+  log = kztest::ReadFile(cm + "/crashmail.log");
+}
+
+// The peer's outbound file whose name begins with STEM (net and node in
+// hexadecimal, then the dot); "" when there is none.
+std::string QueEditCrashmail::PacketFor(const std::string& stem) const {
+  std::string pkt;
+  for (const auto& e : fs::directory_iterator(cm + "/outbound"))
+    if (e.path().filename().string().rfind(stem, 0) == 0) pkt = e.path();
+  return pkt;
+}
+
+}  // namespace
+
+TEST_F(QueEditCrashmail, EditedNetmailIsRoutedByCrashmailToTheNewNode) {
+  ASSERT_NO_FATAL_FAILURE(EditEntry(RouteToNode3));
+  EXPECT_TRUE(shown.empty()) << shown.front();
 
   const std::string queue = kztest::ReadFile(sys / kNetQueueFile);
   ASSERT_EQ(queue.size(), sizeof(TNetQueRec));
@@ -135,17 +183,28 @@
   EXPECT_NE(edited.find("\x01" "FLAGS KFS DIR\r\n"), std::string::npos) << edited.substr(190);
 
   // The peer scans its NETMAIL area and routes the message as edited.
-  ASSERT_EQ(crashtest::RunPeer({"crashmail", "SETTINGS", cm + "/crashmail.prefs", "SCAN"}, cm, cm + "/run.log"), 0)
-      << kztest::ReadFile(cm + "/run.log");
-  const std::string log = kztest::ReadFile(cm + "/crashmail.log");
+  ASSERT_NO_FATAL_FAILURE(Scan());
   EXPECT_NE(log.find("Routing message to 2:200/3.0"), std::string::npos) << log;
   EXPECT_EQ(log.find("Routing message to 2:200/2.0"), std::string::npos) << log;
-  std::string pkt;
-  for (const auto& e : fs::directory_iterator(cm + "/outbound"))
-    if (e.path().filename().string().rfind("00c80003.", 0) == 0) pkt = e.path();
+  const std::string pkt = PacketFor("00c80003.");
   ASSERT_FALSE(pkt.empty()) << log;
   const std::string data = kztest::ReadFile(pkt);
   EXPECT_NE(data.find("\x01INTL 2:200/3 2:200/1\r"), std::string::npos) << data;
   EXPECT_NE(data.find("\x01" "FLAGS KFS DIR\r"), std::string::npos) << data;
   EXPECT_NE(data.find(std::string("Sysop\0Our Sysop\0Peer edit\0", 26)), std::string::npos);
 }
+
+TEST_F(QueEditCrashmail, CancelledEditLeavesTheNetmailOnItsOldRoute) {
+  const std::string queued = kztest::ReadFile(sys / kNetQueueFile);
+  const std::string stored = kztest::ReadFile(netmail + "/2.msg");
+  ASSERT_EQ(queued.size(), sizeof(TNetQueRec));
+  ASSERT_NO_FATAL_FAILURE(EditEntry(CancelRouteToNode3));
+  EXPECT_EQ(kztest::ReadFile(sys / kNetQueueFile), queued);
+  EXPECT_EQ(kztest::ReadFile(netmail + "/2.msg"), stored);
+
+  // The route line that the edited message must not get is the one this one gets.
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_NE(log.find("Routing message to 2:200/2.0"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Routing message to 2:200/3.0"), std::string::npos) << log;
+  EXPECT_EQ(PacketFor("00c80003."), "") << log;
+}
